The fixed-port test for a taken port assumes that the second sample server refuses to start. If that server ever starts serving instead, the test waits for it without limit, so the run hangs with no explanation, and the stop semaphore it was given may be left on the system. That is the very regression the test exists to catch. Make this case a prompt, readable failure: after a bounded wait, the test should fail, show what the program wrote to its standard error, and leave neither the process nor its semaphore behind.

PortInUseEndsWithAClearError starts a second copy of the sample program while an in-process HttpServer already holds the port. It then calls second.wait() and checks that the exit status is 1. ChildProcess::wait waits for the end of the child and takes no time limit. That works as long as the program refuses the port, because it then ends by itself.

The trouble is the opposite outcome. Suppose a later change to the listener options lets both servers bind the port, or the program starts retrying instead of giving up. The second program then keeps running, second.wait() does not return, and neither the status check nor the stderr check below it is reached. The person looking at the run sees a test that stands still, and the one file that could explain it, the program's stderr, is not printed.

A second leftover follows from the same outcome. The program receives a semaphore name through --stop-semaphore, and a program that gets as far as serving probably creates that semaphore. The first test already guards against this with its local RemoveAtEnd struct, which calls sem_unlink when the test ends. The port test has no such guard. Its last check expects a count of -1, so it can notice a semaphore that exists, but it does not remove it.

For the wait I use ChildProcess::poll, which gives the waitpid status once the child has ended and does not block. A small helper, WaitForEnd, calls it every 20 milliseconds until there is a status or the limit has passed. The alternative is RunningSampleProgram, whose stopWith has a bounded wait. However, it sends a signal first, and this test must see the program end on its own. A watchdog thread that kills the child would also unblock wait(), but it would bring a second thread to an object meant for one thread at a time. It would also turn the failure into a confusing signal status.

The limit is 60 seconds, the same time that RunningSampleProgram::waitForLine allows for output. It is deliberately generous, since it only matters when something is wrong and a slow machine should not fail the test. The helper reads the clock before it polls, so there is always one poll after the deadline has been seen. A child that ends during the last sleep therefore still yields its status instead of being reported as running.

Two inputs show the difference. If the program exits with 1, second.wait() returns that status today and the check passes. With the helper, a poll returns the same status, ASSERT_TRUE(status) holds, and the same WIFEXITED and WEXITSTATUS condition is applied to *status. If the program serves on and does not exit, the present line blocks indefinitely. With the helper, the status is empty after 60 seconds, and the test fails with "still running after 60 seconds" followed by the contents of the stderr file.

I use ASSERT_TRUE for the missing status because there is no exit code to examine afterwards, and dereferencing an empty optional would be wrong. Returning early is safe here, since the ChildProcess destructor kills a child that still runs and collects it. The exit check itself stays an EXPECT_TRUE with DescribeStatus, so a wrong exit code is still reported together with the missing error text.

For the semaphore I move the struct from the first test to the top of the anonymous namespace as RemoveSemaphoreAtEnd, and both tests use it. Its place in the port test matters: it is declared before the ChildProcess, so it is destroyed after it. The child is therefore already dead when sem_unlink runs and cannot create the semaphore again. When the program refuses the port as it should, there is nothing to unlink, and the ignored failure of sem_unlink does no harm. The check for -1 still runs before the guard, so the cleanup cannot hide a semaphore that the program did create.

The first test only swaps its local struct for the shared one, with the same name handling and the same scope. The new standard headers are chrono, optional and thread, which the helper needs. The new branch cannot be exercised without a program that wrongly accepts a taken port, so what the test pins down remains the refusal: exit status 1, the clear message, and no semaphore.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "sample_main_server/SampleServerTestSupport.h"
 #include "server_client/ServerConnection.h"
@@ -21,14 +24,33 @@
 
 namespace {
 
+// How long a program that should end by itself may take.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Removes the stop semaphore `name`, if there is one, at the end of a test.
+struct RemoveSemaphoreAtEnd {
+  std::string name;
+  ~RemoveSemaphoreAtEnd() { sem_unlink(("/" + name).c_str()); }
+};
+
+// The waitpid status of `child` once it has ended by itself, or none when it
+// still runs after `limit`.
+std::optional<int> WaitForEnd(ChildProcess& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the poll: an end during the last sleep still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::optional<int> status = child.poll();
+    if (status || expired) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(SampleFixedPortTest, DlnaServersLocalClientBrowsesTheSampleWithTheWrittenToken) {
   TempEnvironment environment;  // the DLNA server's data folder is in it
   MainServerTestSettings::Install().set("ProcessedMachineIdentifier", "2c4e6a8b0d1f3e5a7c9b2d4f6e8a0c1b3d5f7e9a");
   const std::string semaphore = UniqueSemaphoreName();
-  const struct RemoveAtEnd {
-    std::string name;
-    ~RemoveAtEnd() { sem_unlink(("/" + name).c_str()); }
-  } removeSemaphore{semaphore};
+  const RemoveSemaphoreAtEnd removeSemaphore{semaphore};
   RunningSampleProgram program({"--placeholder-media", "--data", environment.path("sample"), "--stop-semaphore",
                                 semaphore, "--quiet"},
                                environment.path("stderr"));
@@ -49,7 +71,8 @@
   EXPECT_EQ(SemaphoreCount(semaphore), 1);
 }
 
-// A second server on the taken port says so and ends with an error.
+// A second server on the taken port says so and ends with an error. One that
+// keeps running instead fails the test after kEndLimit and is killed.
 TEST(SampleFixedPortTest, PortInUseEndsWithAClearError) {
   TempEnvironment environment;
   HttpServerOptions options;
@@ -61,12 +84,16 @@
   HttpServer holder(options, router, sessions);
 
   const std::string semaphore = UniqueSemaphoreName();
+  // Declared before the child, so that it acts once the child is gone.
+  const RemoveSemaphoreAtEnd removeSemaphore{semaphore};
   ChildProcess second(TMS_SAMPLE_MAIN_SERVER,
                       {"--placeholder-media", "--listen", "127.0.0.1", "--data", environment.path("sample"),
                        "--stop-semaphore", semaphore, "--admin-token-file", "none"},
                       ChildProcessOptions{false, environment.path("stderr")});
-  const int status = second.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status);
+  const std::optional<int> status = WaitForEnd(second, kEndLimit);
+  ASSERT_TRUE(status) << "still running after " << kEndLimit.count() << " seconds\n"
+                      << ReadWholeFile(environment.path("stderr"));
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeStatus(*status);
   EXPECT_NE(ReadWholeFile(environment.path("stderr")).find("is another main server running?"), std::string::npos)
       << ReadWholeFile(environment.path("stderr"));
   EXPECT_EQ(SemaphoreCount(semaphore), -1);  // never taken
